When SQLite refuses a value that is bound to a statement, nobody finds out. A text or blob over the length limit leaves its parameter NULL, and a value bound before the statement is reset leaves the old one in place. The statement then runs with the wrong value and reports success, so an index can store or look up something that the caller never gave. Running such a statement should fail with the code of the refused bind, and the connection's message should explain it, until the parameter is bound successfully or the parameters are cleared.

The binding functions of `Statement` all return void, and each one discards what SQLite returns. `sqlite3_bind_int64`, `sqlite3_bind_text64` and the others give a result code, and `step()` then calls `sqlite3_step` without knowing whether any of them failed. A caller that checks the result of `step()` carefully still learns nothing about a value that never reached the statement.

There are three ordinary ways for a bind to fail here. `defend` sets `SQLITE_LIMIT_LENGTH` to `kLongestCell`, which is 1 << 20, so a longer text or blob gets `SQLITE_TOOBIG`. A parameter number that the statement does not have gets `SQLITE_RANGE`. A bind on a statement that has been stepped and not reset gets `SQLITE_MISUSE`. An allocation failure is also possible, but it follows the same path.

What the statement is left with differs between these cases. For a value that is too long, SQLite has already released the old value when it refuses the new one, so the parameter is NULL. For misuse it touches nothing, so the parameter keeps the value of the previous run. Both are worse than a failure, because the statement is still valid and runs to a normal result.

Take a lookup that compares a column with `?1` and a `bindText` call of 1048577 bytes, one more than the limit. Today the bind fails, `?1` is NULL, the comparison is never true, and `step()` gives `SQLITE_DONE`, which reads as "no such row". With the change, `step()` gives `SQLITE_TOOBIG` and the query does not run. A text of exactly 1048576 bytes is accepted by the bind in both cases, since SQLite refuses only lengths above the limit.

The second example is an integer bound twice without a reset between. The caller binds 7, steps, and then calls `bind(1, 8)`. SQLite refuses the 8 as misuse, so the next `step()` today continues or repeats the run for 7. Afterwards that `step()` returns `SQLITE_MISUSE`, which points to the missing reset.

The most direct interface would be for the binds to return their codes, but that alters declarations used across the program and asks every call site to check another result. Callers already look at what `step()` returns; the writer, for instance, compares it with `SQLITE_DONE`. The documented result of `step()` already includes an error code, so delivering the refusal there fits the existing contract.

The remaining question is where the refusal waits between the bind and the step. `Statement` owns just the `sqlite3_stmt` pointer, and I want to leave the class layout as it is. So I keep a small table in the anonymous namespace, keyed by that pointer and the parameter number. Keying by the SQLite handle rather than by the address of the `Statement` has a real benefit: move assignment transfers the pointer, and the refusal goes with it without any extra work.

One code per statement would not be enough, because `rewind()` keeps the parameters so that one of them can be changed before another run. If parameter 2 was refused and is then bound with an acceptable value, its refusal must end, while a refusal of parameter 3 must remain. Recording the parameter number handles this: each bind first drops the old refusal for that parameter and adds a new one only when SQLite fails again. `reset()` clears all the bindings, so it forgets all the refusals of the statement too.

The pointer as a key brings one danger, which is reuse. Once a statement is finalized, SQLite may hand the same address to a new one, possibly on another thread, and an old refusal would then break an innocent statement. The destructor, the move assignment and `prepare()` each finalize a statement, so all three go through one helper that forgets the refusals first and finalizes afterwards.

The table is shared by all connections, and connections may well be used on different threads, so it needs a mutex. I do not want to lock it on every bind and step, though, since refusals are rare and these calls are frequent. An atomic count of the refusals lets the ordinary path read one number and return. Relaxed ordering is sufficient for that number: a thread that recorded a refusal cannot afterwards read a count from before it, and a statement handed to another thread needs synchronization from the caller anyway. The table contents themselves are read only under the mutex.

The message needs separate care. SQLite sets the error on the connection when a bind fails, but the next successful bind sets it back to OK. With an oversized second parameter and a good third one, `message()` would say "not an error" right after `step()` returned `SQLITE_TOOBIG`. So when SQLite's own code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, `message()` looks for a refusal on its connection and gives the text of that code, here "string or blob too big". A real later failure keeps priority, because then SQLite's code is an error. If several refusals stand, both the step and the message take the latest, which agrees for a single statement.

A statement that was never prepared needs no entry. The binds on a null pointer fail with misuse, and `sqlite3_step` on a null pointer returns `SQLITE_MISUSE` by itself, so the table ignores null and that result stays the same. The handling of an empty blob is also unaffected, since the pointer to `kNothing` is still passed and the bind succeeds.

Callers will notice the difference only where a bind was being refused. It still has to be checked that no caller depends on an oversized value becoming NULL, or binds after a finished run without a reset. Either would now get an error code, which is the purpose, but such a caller would then need its own correction.

Tests should bind a text of `kLongestCell + 1` bytes to the first of two parameters and a good value to the second, then expect `SQLITE_TOOBIG` from `step()` and the matching text from `message()`. After that, binding a short text to the first parameter should let the statement run, and so should `reset()` followed by fresh binds. A rewind alone should keep the failure. Further cases are a parameter number that is out of range, a bind after a step without a reset, a refusal that survives a move, and a new `prepare()` on the same object that starts clean.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace sorv::index {
 
@@ -34,6 +38,84 @@
   sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
 }
 
+// The binds that SQLite refused: of a value longer than kLongestCell, of a parameter that the
+// statement does not have, or of any value before the statement is reset. The parameter is then
+// NULL or has its old value, so the refusal is kept, by statement and parameter, until the
+// parameter is bound or cleared, and step() gives it instead of running the statement.
+class Refusals {
+ public:
+  // Takes SQLite's answer to one bind: a value that it accepts ends the parameter's refusal.
+  void note(sqlite3_stmt* statement, int index, int code) {
+    if (statement == nullptr || (code == SQLITE_OK && none())) {
+      return;
+    }
+    std::lock_guard<std::mutex> lock(fMutex);
+    drop([&](const Refusal& refusal) {
+      return refusal.statement == statement && refusal.index == index;
+    });
+    if (code != SQLITE_OK) {
+      fRefusals.push_back({sqlite3_db_handle(statement), statement, index, code});
+    }
+    fCount.store(fRefusals.size(), std::memory_order_relaxed);
+  }
+
+  // Forgets the refusals of a statement whose parameters are cleared, or which goes.
+  void forget(sqlite3_stmt* statement) {
+    if (none()) {
+      return;
+    }
+    std::lock_guard<std::mutex> lock(fMutex);
+    drop([&](const Refusal& refusal) { return refusal.statement == statement; });
+    fCount.store(fRefusals.size(), std::memory_order_relaxed);
+  }
+
+  // The code of the last refusal that still stands, or SQLITE_OK.
+  int ofStatement(const sqlite3_stmt* statement) const {
+    return last([&](const Refusal& refusal) { return refusal.statement == statement; });
+  }
+  int onConnection(const sqlite3* db) const {
+    return last([&](const Refusal& refusal) { return refusal.db == db; });
+  }
+
+ private:
+  struct Refusal {
+    sqlite3* db;
+    sqlite3_stmt* statement;
+    int index;
+    int code;
+  };
+
+  // Nearly always so, and known without the lock.
+  bool none() const { return fCount.load(std::memory_order_relaxed) == 0; }
+
+  template <typename Match>
+  void drop(Match match) {
+    fRefusals.erase(std::remove_if(fRefusals.begin(), fRefusals.end(), match), fRefusals.end());
+  }
+
+  template <typename Match>
+  int last(Match match) const {
+    if (none()) {
+      return SQLITE_OK;
+    }
+    std::lock_guard<std::mutex> lock(fMutex);
+    auto found = std::find_if(fRefusals.rbegin(), fRefusals.rend(), match);
+    return found == fRefusals.rend() ? SQLITE_OK : found->code;
+  }
+
+  mutable std::mutex fMutex;
+  std::vector<Refusal> fRefusals;
+  std::atomic<size_t> fCount{0};
+};
+
+Refusals gRefusals;
+
+// Its refusals go first: SQLite may give the address of the statement to the next one.
+void release(sqlite3_stmt* statement) {
+  gRefusals.forget(statement);
+  sqlite3_finalize(statement);
+}
+
 }  // namespace
 
 int Connection::open(const std::string& path, int flags) {
@@ -82,16 +164,27 @@
 }
 
 std::string Connection::message() const {
-  return fDb != nullptr ? sqlite3_errmsg(fDb) : sqlite3_errstr(SQLITE_NOMEM);
+  if (fDb == nullptr) {
+    return sqlite3_errstr(SQLITE_NOMEM);
+  }
+  // SQLite forgets a refused bind at the next one that succeeds, before step() gives its code.
+  int primary = sqlite3_errcode(fDb) & 0xff;
+  if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) {
+    int refused = gRefusals.onConnection(fDb);
+    if (refused != SQLITE_OK) {
+      return sqlite3_errstr(refused);
+    }
+  }
+  return sqlite3_errmsg(fDb);
 }
 
 Statement::~Statement() {
-  sqlite3_finalize(fStatement);
+  release(fStatement);
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
-    sqlite3_finalize(fStatement);
+    release(fStatement);
     fStatement = other.fStatement;
     other.fStatement = nullptr;
   }
@@ -99,7 +192,7 @@
 }
 
 int Statement::prepare(const Connection& connection, std::string_view sql) {
-  sqlite3_finalize(fStatement);
+  release(fStatement);
   fStatement = nullptr;
   return sqlite3_prepare_v3(connection.get(), sql.data(), int(sql.size()),
                             SQLITE_PREPARE_PERSISTENT, &fStatement, nullptr);
@@ -108,37 +201,44 @@
 void Statement::reset() {
   sqlite3_reset(fStatement);
   sqlite3_clear_bindings(fStatement);
+  gRefusals.forget(fStatement);
 }
 
 void Statement::rewind() {
+  // The parameters are kept, and so are their refusals.
   sqlite3_reset(fStatement);
 }
 
 void Statement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(fStatement, index, value);
+  gRefusals.note(fStatement, index, sqlite3_bind_int64(fStatement, index, value));
 }
 
 void Statement::bindDouble(int index, double value) {
-  sqlite3_bind_double(fStatement, index, value);
+  gRefusals.note(fStatement, index, sqlite3_bind_double(fStatement, index, value));
 }
 
 void Statement::bindText(int index, std::string_view text) {
-  sqlite3_bind_text64(fStatement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  int code = sqlite3_bind_text64(fStatement, index, text.data(), text.size(), SQLITE_STATIC,
+                                 SQLITE_UTF8);
+  gRefusals.note(fStatement, index, code);
 }
 
 void Statement::bindBlob(int index, std::string_view bytes) {
   // A blob of no bytes is still a blob, not NULL: its pointer must not be null.
   static const char kNothing = 0;
-  sqlite3_bind_blob64(fStatement, index, bytes.empty() ? &kNothing : bytes.data(), bytes.size(),
-                      SQLITE_STATIC);
+  int code = sqlite3_bind_blob64(fStatement, index, bytes.empty() ? &kNothing : bytes.data(),
+                                 bytes.size(), SQLITE_STATIC);
+  gRefusals.note(fStatement, index, code);
 }
 
 void Statement::bindNull(int index) {
-  sqlite3_bind_null(fStatement, index);
+  gRefusals.note(fStatement, index, sqlite3_bind_null(fStatement, index));
 }
 
 int Statement::step() {
-  return sqlite3_step(fStatement);
+  // Not run with a value that the caller did not give.
+  int refused = gRefusals.ofStatement(fStatement);
+  return refused != SQLITE_OK ? refused : sqlite3_step(fStatement);
 }
 
 int Statement::type(int column) const {
